The four-station shared journal test takes too much on trust. It checks the repeated CSV import only by the summary text, so rows added twice or imported with wrong EPCs could go unnoticed there. Its status check accepts any five stations, as long as one called old has 3 verified and others have 40. Have the test confirm what the import stored and which station holds which count.

The import is run twice, and each time the test only looks for a sentence in standard output: first "6 added, 0 there already, 0 refused", then "0 added, 6 there already, 0 refused". That is the program's own account of what it did. If the second run printed the right sentence but still inserted its rows, neither expectation would notice. The status loop has a similar gap. It picks the expected value from the station name, 3 for old and 40 for anything else, and never asks which names are there.

For the import, I want to compare the messages with the rfid_row table. I take the row count before the first import, expect exactly six more after it, and expect the same total after the second. Suppose the second import inserted its six rows again while printing "0 added": today both checks pass, but with the count the table holds before + 12 where before + 6 is expected. Counting relative to before means the test does not need to know how many rows the four stations leave behind, which probably includes more than the verified ones.

A count alone does not show that the right rows arrived, so I also read back the imported verified EPCs. The CSV batch starts at hex 3000 and writes three tags, so these should be 3000, 3001 and 3002. I select them by length: they are two bytes long, while the stations' sgtin-96 EPCs are twelve. The alternative is to filter by station in SQL, but that relies on how the table stores the station, which I would have to check first. The length filter needs only the epc and result columns. Ordering by epc keeps the comparison stable.

For status, I collect each entry as name and verified count, sort the list and compare it with "old:3 s1:40 s2:40 s3:40 s4:40". If status returned s1 twice, then s2, s3 and s4, each with 40, and no old at all, the present loop would accept it because the size is five and every name other than old expects 40. The new comparison sees "s1:40 s1:40 s2:40 s3:40 s4:40" and fails. Sorting is deliberate, because the test has no reason to fix the order in which status lists its stations. One joined string also shows the whole picture in a single failure message, where the loop reports bare numbers without saying which station they belong to.

Nothing existing gets weaker. Both message checks stay, the size assertion stays, and the per-station values 3 and 40 are still required, now tied to names. The expectation that no lease remains is untouched. No new include is needed, since QStringList and the PgRows accessors already serve this test file. These checks should hold for the program as it stands, because they only spell out what the summary sentences and the batch arguments already imply.

@@ -82,10 +82,22 @@
                              QStringLiteral("import"),    csv,
                              QStringLiteral("--journal"), uri,
                              QStringLiteral("--station"), QStringLiteral("old")};
+    const auto rowCount = [&]() -> qint64 { return db.exec("SELECT count(*) FROM rfid_row").number(0, 0); };
+    const qint64 before = rowCount();
     // Those three tags give six rows, per this count. Importing the same file again adds none and
-    // finds all six already there.
+    // finds all six already there. The table itself must agree with both messages.
     EXPECT_TRUE(rfidctl(import).out.contains(QStringLiteral("6 added, 0 there already, 0 refused")));
+    EXPECT_EQ(rowCount(), before + 6);
     EXPECT_TRUE(rfidctl(import).out.contains(QStringLiteral("0 added, 6 there already, 0 refused")));
+    EXPECT_EQ(rowCount(), before + 6) << "the second import added rows";
+    // The imported EPCs are two bytes long, the stations' SGTIN-96 ones twelve, so the length
+    // tells them apart.
+    const epc::PgRows imported = db.exec("SELECT encode(epc, 'hex') FROM rfid_row "
+                                         "WHERE result = 'verified' AND octet_length(epc) = 2 ORDER BY epc");
+    QStringList importedEpcs;
+    for (int r = 0; r < imported.count(); ++r)
+        importedEpcs << imported.text(r, 0);
+    EXPECT_EQ(importedEpcs.join(u' ').toStdString(), "3000 3001 3002");
 
     const Outcome status = rfidctl({QStringLiteral("--json"), QStringLiteral("epc"), QStringLiteral("journal"),
                                     QStringLiteral("status"), QStringLiteral("--journal"), uri});
@@ -93,8 +105,15 @@
     const QJsonArray rows = status.json().value(0).value(QStringLiteral("stations")).toArray();
     // Five stations: s1 to s4 with 40 verified each, and old with 3.
     ASSERT_EQ(rows.size(), 5);
+    // Each count is compared together with its station's name, so a missing, doubled or misnamed
+    // station fails too. The order in which status lists them does not matter.
+    QStringList shares;
     for (const QJsonValue &r : rows)
-        EXPECT_EQ(r[QStringLiteral("verified")].toInt(), r[QStringLiteral("station")] == QLatin1String("old") ? 3 : 40);
+        shares << QStringLiteral("%1:%2")
+                      .arg(r[QStringLiteral("station")].toString())
+                      .arg(r[QStringLiteral("verified")].toInt());
+    shares.sort();
+    EXPECT_EQ(shares.join(u' ').toStdString(), "old:3 s1:40 s2:40 s3:40 s4:40");
     // No lease may remain once every station has finished.
     EXPECT_TRUE(status.json().value(0).value(QStringLiteral("leases")).toArray().isEmpty()) << "a lease not returned";
 }
